The header comment of the TqSortedArray tests says that distinct Key objects can be equal, which shows where equal entries land. Outside ordered insertion, though, the tests hardly use this. Append mode is tried with distinct keys, findIndexOf is not probed on runs of equal keys, and the failed-growth test compares only ints and adds a key that equals no entry. Please cover equal keys in those three cases, checking stored objects where ints cannot tell them apart. Also check that an add refused for lack of memory succeeds and lands correctly once memory is available again.

Key exists so that two entries can compare equal and still be different objects, and the header comment says so. The helper that most checks of the stored order go through, keys(), throws that difference away, because it turns the stored order into a vector of ints. Two entries with key 2 look the same in that vector, whichever of them comes first. An ordering mistake among equal entries therefore passes any check that relies on keys() alone.

The insertion test works around this with three separate comparisons of a.items[2], a.items[3] and a.items[4] against k2, k2b and k2c. They are correct, but they look at three of the seven slots and have to be written out by hand. I want the same check for the whole array in one line, so I add an entries() helper beside keys(). It returns the stored TqObject pointers from items up to count, and EXPECT_EQ can compare the result with a list of addresses. The three comparisons become one against k0, k1, k2, k2b, k2c, k3, k9, which includes the old three and adds the other four slots and the length. I keep the int check above it, since its failure message is easier to read.

keys() stays as it is, because for distinct keys it says everything and prints well. Making it return pointers would make every simple failure harder to read. Giving Key a second number to print would also tell twins apart, but the object's address is already an identity and needs no new member.

Append mode has a real gap. The present input is 3, 1, 2, and the expected result is 3, 1, 2. That shows the array is not sorted, but it says nothing about an equal key, which ordered insertion treats specially by placing it behind its run. I add a second key 1 as the fourth entry. By the header's contract add appends in append mode, so the objects must be k3, k1, k2, k1b. If add searched for the run here, k1b would land between k1 and k2, and the new check would fail. The check sits inside the loop, so it holds for modes 1, 2 and 3.

For findIndexOf, the check just above the new test compares the answer with one exact index per key. That suits a key stored once. For a run, the header promises only that an equal entry exists and that INDEX is its position. It does not say which entry of the run is found. Pinning an exact index would fix a detail of the bisection that nobody promises, so I check that the answer is 1 and that the index lies between the first and the last position of the run.

From that index, findIndexOfLastKey must answer the last position of the run, whichever entry the search hit. This is probably also how add finds its place, so testing the two calls together is worthwhile. The input is 1, 1, 2, 3, 3, 3, 4, 5, 5. Key 3 must be found somewhere from 3 to 5 and its run must end at 5. Key 5 must be found at 7 or 8 and its run must end at 8, which is the last slot. Keys 2 and 4 occur once, so for them the range is a single index. The range checks are ASSERTs, because findIndexOfLastKey expects a position that holds an equal entry, and a wrong index should not be passed on to it.

The same test compares the object at the end of each run with the one added last for that key. Since the keys are added in ascending order, stored and the array should line up index by index. That ties the position to the object and not just to its key.

The failed-growth test stores 0, 2, 4 and so on up to 30, then tries to add 7 while the allocation fails. Because 7 equals no entry, the path through an existing run is never tried under failure. I keep 7 and add a twin with key 6, which equals the entry at index 3. Each attempt arms the fault again, must answer 1, and must leave both the ints and the objects as they were. The check on the error number stays and runs after both attempts.

The contract says that a failed add changes nothing, so the array must still be usable. Nothing checks that at present. After the failures I add the twin again with the fault switched off. It must answer 0, and the result must be the earlier objects with the twin inserted at index 4, between stored 6 and stored 8, giving 17 entries. I build that expectation from the saved vector, so a lost or moved entry anywhere shows up.

The header comment has to follow, since it describes keys() and lists what the tests cover. The test keeps its TQ_NEED_FAULT_SEAMS() guard, so it should still be skipped in builds without the seams, while the other new checks need no fault and run everywhere. No array in the new checks owns its contents, so stack objects and vector elements remain safe as entries.

@@ -1,8 +1,10 @@
 /*
  * Tests TqSortedArray with Key, whose compare orders by an int. Distinct Key objects can be equal,
- * which shows where equal entries land. keys() reads the stored order back as ints. The tests
- * cover ordered insertion, append mode, the index findIndexOf answers for each probe and the end
- * of a run of equal keys. One test also shows that a failed growth leaves the order untouched.
+ * which shows where equal entries land. keys() reads the stored order back as ints, entries() as
+ * the objects themselves, which tells equal keys apart. The tests cover ordered insertion, append
+ * mode, the index findIndexOf answers for each probe, also within a run of equal keys, and the end
+ * of such a run. One test also shows that a failed growth leaves the entries untouched and that
+ * the add succeeds once there is memory again.
  */
 #include "objects/tqsorted.h"
 
@@ -33,6 +35,13 @@
   return out;
 }
 
+using Entries = std::vector<TqObject*>;
+
+// The stored objects in order, for checks where equal keys must be told apart.
+Entries entries(const TqSortedArray& a) {
+  return Entries(a.items, a.items + a.count);
+}
+
 TEST(TqSortedArray, AddKeepsOrderAndPutsNewestEqualLast) {
   Key k3(3), k1(1), k2(2), k2b(2), k2c(2), k0(0), k9(9);
   TqSortedArray a;
@@ -49,9 +58,7 @@
   ASSERT_EQ(0, a.add(&k0));
   ASSERT_EQ(0, a.add(&k9));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 2, 3, 9}), keys(a));
-  EXPECT_EQ(&k2, a.items[2]);
-  EXPECT_EQ(&k2b, a.items[3]);
-  EXPECT_EQ(&k2c, a.items[4]);
+  EXPECT_EQ((Entries{&k0, &k1, &k2, &k2b, &k2c, &k3, &k9}), entries(a));
 }
 
 TEST(TqSortedArray, AppendModeKeepsArrivalOrder) {
@@ -62,6 +69,11 @@
     a.appendMode = mode;
     for (Key* k : {&k3, &k1, &k2}) ASSERT_EQ(0, a.add(k));
     EXPECT_EQ((std::vector<int>{3, 1, 2}), keys(a)) << int(mode);
+
+    // An equal key does not join the older one: k1b stays behind k2.
+    Key k1b(1);
+    ASSERT_EQ(0, a.add(&k1b)) << int(mode);
+    EXPECT_EQ((Entries{&k3, &k1, &k2, &k1b}), entries(a)) << int(mode);
   }
 }
 
@@ -91,6 +103,30 @@
   }
 }
 
+TEST(TqSortedArray, FindIndexOfLandsInsideTheRunOfEqualKeys) {
+  // Runs at the front, in the middle and at the back, with single entries between them.
+  std::vector<Key> stored;
+  for (int key : {1, 1, 2, 3, 3, 3, 4, 5, 5}) stored.emplace_back(key);
+  TqSortedArray a;
+  for (Key& k : stored) ASSERT_EQ(0, a.add(&k));
+
+  struct Case {
+    int key;
+    unsigned long first;
+    unsigned long last;
+  } cases[] = {{1, 0, 1}, {2, 2, 2}, {3, 3, 5}, {4, 6, 6}, {5, 7, 8}};
+  for (const Case& c : cases) {
+    Key k(c.key);
+    unsigned long index = 99;
+    EXPECT_EQ(1, a.findIndexOf(&k, index)) << c.key;
+    // Which entry of the run is found is left open, but it must be one of them.
+    ASSERT_LE(c.first, index) << c.key;
+    ASSERT_GE(c.last, index) << c.key;
+    EXPECT_EQ(c.last, a.findIndexOfLastKey(&k, index)) << c.key;
+    EXPECT_EQ(&stored[c.last], a.items[c.last]) << c.key;
+  }
+}
+
 TEST(TqSortedArray, FindIndexOfLastKeyEndsTheRun) {
   std::vector<Key> stored = {Key(1), Key(2), Key(2), Key(2), Key(3)};
   TqSortedArray a;
@@ -113,12 +149,22 @@
   TqSortedArray a;
   for (Key& k : stored) ASSERT_EQ(0, a.add(&k));
   std::vector<int> before = keys(a);
-  Key extra(7);
-  ramFailNthAllocation(1);
-  EXPECT_EQ(1, a.add(&extra));
-  ramFailNthAllocation(0);
-  EXPECT_EQ(before, keys(a));
+  Entries expected = entries(a);
+  // 7 falls between two entries, 6 equals the entry at index 3.
+  Key extra(7), twin(6);
+  for (Key* k : {&extra, &twin}) {
+    ramFailNthAllocation(1);
+    EXPECT_EQ(1, a.add(k)) << k->key;
+    ramFailNthAllocation(0);
+    EXPECT_EQ(before, keys(a)) << k->key;
+    EXPECT_EQ(expected, entries(a)) << k->key;
+  }
   EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, errors.lastNumber());
+
+  // With memory again the same add succeeds, right after the equal entry.
+  ASSERT_EQ(0, a.add(&twin));
+  expected.insert(expected.begin() + 4, &twin);
+  EXPECT_EQ(expected, entries(a));
 }
 
 }  // namespace
